Upload locks live on the same database connection as the background role, and they end when that connection is lost. Elect() notices a lost connection for the background role and competes for it again, but does nothing about the upload locks. An upload that is still running then continues without its lock, and another instance can start writing the same file. After a lost connection, the next election round should win back the locks of running uploads. Where that fails, the local upload should be asked to stop, as if another instance had requested it, and the log should carry a warning with the number of uploads affected.

One LockConnection carries both the upload locks and the background lock. Its locks end with the connection, and Check() reports this through a new generation. Elect() uses that for the background role: it compares the generation with leaderGeneration_ and calls TryLock again when they differ. The closures from UploadLock() have no such step. They call TryLock and Unlock with a key derived from the ID, and they remember neither which uploads hold a lock nor in which generation it was taken. After a reconnect, an upload that is still running therefore believes it is protected, while the database lets any other instance take the same lock. The purpose of UploadLocks is that two writers never work on one file, so this gap matters.

To close it I need the set of held upload IDs, each with the generation it was taken in. Elect() is the right place to act on it, because it already calls Check() and the program runs it periodically. I could renew from inside tryLock, but then nothing would happen until the next upload asks for a lock. The stop callback would also run inside a call from UploadLocks, which may hold its own mutex at that moment. In Elect(), the callback runs on a thread that is not in the middle of acquiring an upload lock.

The record has to be reachable from both the closures and Elect(), and the closures must stay usable after the Cluster is gone. I derive UploadLockConnection from LockConnection inside this source file and create locks_ as that type. The record then lives exactly as long as the connection it describes, and the class declaration needs no new member. The base class has no virtual functions, so the two users cast down statically. That is sound because the constructor makes locks_ as the derived type, and make_shared also ensures that the derived object is destroyed correctly. A static registry in this file would be worse, since two Clusters in one process would have to be told apart.

TryLockUpload calls Check() before TryLock and stores the ID with the generation it got. This costs an extra call on the lock connection for each upload lock, probably one short statement, which I accept because locks are taken per request and not per buffer. The record is a multimap because a PostgreSQL session may take the same advisory lock more than once and must free it as often. One entry per successful TryLock keeps the two counts equal, even if the same ID is locked twice through one Cluster.

RenewUploads handles the entries whose generation is lower than the current one. I compare with less-than rather than inequality, because a request thread may have called Check() after Elect() did and recorded a higher generation. That lock is fresh and should be left alone. I rely on generations counting up, which the example of 3 and 4 in Elect() suggests.

There is a narrow gap between Check() and TryLock: the connection can be replaced there, so an entry carries the old generation although its lock already sits on the new connection. Taking it once more would leave it held after its single Unlock. RenewUploads therefore first unlocks all outdated entries and then tries to take them. Two separate passes matter because two IDs can hash to the same key, and alternating unlock and lock would then lose one of the two holds. In PostgreSQL, unlocking a key that the session does not hold only produces a warning. It still has to be checked that LockConnection::Unlock ignores that result.

TryLock returns false both when another session has the lock and when an error occurs, and the two cannot be told apart here. I treat both as lost. Stopping an upload that might have continued is the smaller harm, since UploadLocks is built around clients that resume, whereas two writers can damage the file. A lost entry leaves the record, so the later unlock of that upload finds nothing and does not touch a lock that may belong to someone else.

The renewal holds heldMu_ throughout, so an upload that finishes meanwhile cannot have its lock taken again after its unlock. The stop callback runs only after heldMu_ is released, and under stopRequests_->mu, just as the listener runs it. If no callback is registered, there is nothing to call. Elect() does this before it competes for the background role, because an unprotected upload is the more urgent problem.

Take upload "a", locked in generation 3, after which the connection breaks and Check() returns 4. At present Elect() tries for the background lock again, and "a" runs on without protection. With the record, 3 is less than 4, so the lock is tried again. If TryLock succeeds, "a" is recorded with 4 and nobody is disturbed. If it fails, the result is a list holding "a", the warning carries uploads=1, and the callback receives "a".

A test should take an upload lock, terminate the lock connection on the server and call Elect(), then verify that a second Cluster cannot take the lock. A second case lets the other Cluster take the lock before Elect() runs and expects the callback to receive that ID once. It should also confirm that the first instance's later unlock leaves the other's lock in place. A third case calls Elect() without any connection loss and expects no callback.

@@ -3,8 +3,14 @@
  * cache invalidations or upload stop requests, while one lock connection serves both the upload
  * locks and the election of the instance that runs background tasks. The stop callback sits in a
  * shared, mutex-guarded holder, since it is set from outside after the listener has been created.
+ * Locks end with their connection, so each election round wins lost upload locks again or asks the
+ * uploads concerned to stop.
  */
 #include "app/cluster.hpp"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "logging/language.hpp"
 #include "services/security_service.hpp"
@@ -12,10 +18,65 @@
 
 namespace uploader::app {
 
+namespace {
+
+// The lock connection together with the upload locks taken on it, each with the generation it was
+// taken in. Cluster always makes its locks_ as one of these.
+class UploadLockConnection : public storage::LockConnection {
+public:
+    using LockConnection::LockConnection;
+
+    bool TryLockUpload(const std::string& id) {
+        std::lock_guard lock(heldMu_);
+        const std::uint64_t generation = Check();
+        if (!TryLock(storage::kUploadLockClass, storage::UploadLockKey(id))) return false;
+        held_.emplace(id, generation);
+        return true;
+    }
+
+    // Does nothing for a lock that RenewUploads gave up; another instance may have it by now.
+    void UnlockUpload(const std::string& id) {
+        std::lock_guard lock(heldMu_);
+        const auto it = held_.find(id);
+        if (it == held_.end()) return;
+        held_.erase(it);
+        Unlock(storage::kUploadLockClass, storage::UploadLockKey(id));
+    }
+
+    // Takes the locks of older generations again; returns the uploads for which that failed.
+    std::vector<std::string> RenewUploads(std::uint64_t generation) {
+        std::lock_guard lock(heldMu_);
+        // A connection replaced between Check() and TryLock() holds the lock already; taken twice, it
+        // would outlast its one Unlock(). All are freed first, since two IDs can share a key.
+        for (const auto& [id, taken] : held_) {
+            if (taken < generation) Unlock(storage::kUploadLockClass, storage::UploadLockKey(id));
+        }
+        std::vector<std::string> lost;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->second < generation) {
+                if (!TryLock(storage::kUploadLockClass, storage::UploadLockKey(it->first))) {
+                    lost.push_back(it->first);
+                    it = held_.erase(it);
+                    continue;
+                }
+                it->second = generation;
+            }
+            ++it;
+        }
+        return lost;
+    }
+
+private:
+    std::mutex heldMu_;
+    std::multimap<std::string, std::uint64_t> held_;  // one entry per successful TryLock
+};
+
+}  // namespace
+
 Cluster::Cluster(const std::string& url, Caches caches, std::shared_ptr<const logging::Logger> logger)
     : caches_(std::move(caches)),
       logger_(std::move(logger)),
-      locks_(std::make_shared<storage::LockConnection>(url)),
+      locks_(std::make_shared<UploadLockConnection>(url)),
       stopRequests_(std::make_shared<StopRequests>()) {
     listener_ = std::make_unique<storage::ChangeListener>(
         url, std::vector<std::string>{storage::kChangesChannel, storage::kUploadStopChannel},
@@ -55,12 +116,9 @@
 // gone.
 upload::UploadLocks::Shared Cluster::UploadLock() {
     upload::UploadLocks::Shared shared;
-    shared.tryLock = [locks = locks_](const std::string& id) {
-        return locks->TryLock(storage::kUploadLockClass, storage::UploadLockKey(id));
-    };
-    shared.unlock = [locks = locks_](const std::string& id) {
-        locks->Unlock(storage::kUploadLockClass, storage::UploadLockKey(id));
-    };
+    const auto locks = std::static_pointer_cast<UploadLockConnection>(locks_);
+    shared.tryLock = [locks](const std::string& id) { return locks->TryLockUpload(id); };
+    shared.unlock = [locks](const std::string& id) { locks->UnlockUpload(id); };
     shared.askToStop = [db = caches_.db](const std::string& id) {
         (void)storage::Notify(*db, storage::kUploadStopChannel, id);
     };
@@ -73,6 +131,17 @@
 
 bool Cluster::Elect() {
     const std::uint64_t generation = locks_->Check();
+    // Uploads come first: one that runs on without its lock could share its file with another writer.
+    const std::vector<std::string> lost = static_cast<UploadLockConnection&>(*locks_).RenewUploads(generation);
+    if (!lost.empty()) {
+        logger_->Warn(logging::T("upload locks were lost with the database connection, asking the uploads to stop",
+                                 "Upload-Sperren gingen mit der Datenbankverbindung verloren, die Uploads sollen anhalten"),
+                      {logging::Attr("uploads", lost.size())});
+        std::lock_guard lock(stopRequests_->mu);
+        for (const std::string& id : lost) {
+            if (stopRequests_->fn) stopRequests_->fn(id);
+        }
+    }
     const bool had = leads_.load(std::memory_order_acquire);
     // The role counts only for the connection generation it was won in: if it was taken at 3 and
     // Check() now returns 4, the lock has to be won again.
